When a QIF file holds several accounts, the import dialog lets the user leave accounts out only one at a time, by selecting each in the account list and changing its target. Taking a single account from a large book is therefore tedious, and so is undoing it. The account list should have a context menu, with a tooltip pointing to it, that imports just the account it is opened on and leaves the others out, or brings back every account left out with the target the program proposes for it. Ticks in the account being previewed must survive.

The account list of the dialog, lstQifAccounts, does one thing today: it reports currentRowChanged, and lstQifAccountsChange reacts to it. The list picks which section of the QIF file is being looked at, and cbxAccount then decides where that section goes. Nothing in the list itself can change a target. TQifBookChoices has ChooseExisting, ChooseNew and ChooseSkip, and each of them takes a single section, so the mapping can only be changed one section at a time.

That is fine for a file with two accounts and poor for a whole book. With eight accounts of which the user wants one, the user has to select seven rows and pick the leave-out target seven times. The list is at most four text rows plus 8 pixels high, so this also involves scrolling. Changing one's mind costs as much again. The need comes from the missing bulk operation, not from a fault in how a single choice is stored.

I put the operation in a context menu on the list. Checkboxes on the list items would also be possible, but they would duplicate the target that cbxAccount already shows, and they would still mean one click per account. More entries in cbxAccount would be worse, because that combo describes the target of one section, while this command concerns the whole file. A context menu also needs no new control in the layout. Since a menu is easy to overlook, the list gets a tooltip that mentions it.

The menu has two entries. The first imports only the account it was opened on, and the second brings back the accounts that are left out. Both run the same loop over the sections: with onlyShown set, each section other than QifSection_ gets ChooseSkip, and in every other case BringBack is called. BringBack does nothing to a section that already has a target, so a mapping the user made by hand for such a section stays as it is.

For a section that is being left out, a target has to come from somewhere. Falling back to a new account every time would be wrong, because a section named like one of the user's accounts would then create a second account beside it. ProposeQifChoices gives the right answer: the live account of that name when exactly one has it, otherwise a new account. I therefore ask for the proposal again and apply it. The price is that a target the user had picked by hand before leaving the section out is not remembered, which I accept and state in a comment.

Take a file with the sections Everyday, Card and Savings, all of them mapped, and suppose the user wants only Card. Under the present code that takes selecting Everyday and changing its target, then selecting Savings and doing the same. With the menu opened on Card, row is 1, setCurrentRow makes it the shown section, and the loop leaves the targets as Skip, unchanged, Skip. If the second entry is chosen afterwards, sections 0 and 2 return to their proposals and Card is again untouched.

The first entry can also be opened on an account that is itself left out. Skipping only the others would then leave the whole file without a target, which is certainly not what "Import only this account" means. Because the shown section goes through BringBack in that case too, it gets its proposed target while the others are skipped. The second entry is enabled only while AnyLeftOut finds a section with the target Skip, so it never offers an action that has no effect.

Ticks need care. The preview model holds the live ticks of the shown section, and rebuilding the preview with RefreshPreview(false) would lose them unless they are stored first. So the ticks go into QifChoices_ through SetTicks before any target changes, provided that the preview has rows. Sections that are skipped and brought back keep their ticks only if ChooseSkip leaves Chosen alone, which is probably so but still has to be checked; I promise nothing about them. FillTargets then makes cbxAccount agree with the new mapping.

Bringing accounts back can produce a conflict: the user may have pointed Card at the account that is also the proposal for Savings. ImportQifBook refuses two sections into one account, and Problem() on the choices exists to say so, so the refresh probably shows the message and keeps the import button disabled. I do not resolve the conflict silently, since only the user knows which section should give way. While an import runs, Working_ stops the menu, so the opening comment of the file should speak of the menus and not only of the row menu.

A test should load a file with three accounts, open the menu on the middle one, trigger the first entry and expect the others to be skipped and the middle one to become the current row. It should then trigger the second entry and expect the proposed targets back. Further cases are the first entry on an account that is left out, a row unticked beforehand in the shown account that is still unticked afterwards, and the second entry being disabled when no account is left out.

@@ -5,7 +5,7 @@
  * modally through Dialogs_. Once accepted, it imports into the chosen account, or, for a QIF
  * parser, sends every section of the file through ImportBook. If OfferFormats was called first,
  * cbxFormatChange can re-read the file through the stored reader, which replaces the parser and
- * rebuilds the QIF state. While Working_ is set, previews, keys, the row menu, Cancel and closing
+ * rebuilds the QIF state. While Working_ is set, previews, keys, the menus, Cancel and closing
  * all do nothing.
  */
 #include "gui/workspace/FrmStatementImport.h"
@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Global.h"
 #include "gui/app/RowCombos.h"
@@ -84,6 +85,24 @@
 const char* const kHint =
     "If you use the auto recognition functions on the transaction detail screen the import "
     "process will automatically assign a transaction to a category.";
+
+// Whether any account of the file is being left out of the import.
+bool AnyLeftOut(const TQifBookChoices& choices) {
+  const std::vector<TQifSectionChoice>& all = choices.Choices();
+  return std::any_of(all.begin(), all.end(), [](const TQifSectionChoice& choice) {
+    return choice.Target == TQifTarget::Skip;
+  });
+}
+
+// Gives a section that is left out the proposed target; a section that has a target keeps it. A
+// target picked by hand before the section was left out is not remembered.
+void BringBack(TQifBookChoices& choices, std::size_t section, const TQifSectionChoice& proposal) {
+  if (choices.Choice(section).Target != TQifTarget::Skip) return;
+  if (proposal.Target == TQifTarget::Existing && proposal.Account != nullptr)
+    choices.ChooseExisting(section, *proposal.Account);
+  else
+    choices.ChooseNew(section);
+}
 
 }  // namespace
 
@@ -109,6 +128,35 @@
           &TfrmStatementImport::cbxDateOrderChange);
   connect(lstQifAccounts, &QListWidget::currentRowChanged, this,
           &TfrmStatementImport::lstQifAccountsChange);
+  // The list's menu changes the targets of the whole file at once; cbxAccount changes one.
+  connect(lstQifAccounts, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const QModelIndex at = lstQifAccounts->indexAt(place);
+    const int row = at.isValid() ? at.row() : lstQifAccounts->currentRow();
+    if (Working_ || Qif_ == nullptr || row < 0) return;
+    // The account the menu is about becomes the one shown, so QifSection_ is its index below.
+    lstQifAccounts->setCurrentRow(row);
+    const auto remap = [this](bool onlyShown) {
+      // The live ticks are stored first, because the refresh rebuilds the preview.
+      if (Preview_->rowCount() > 0) QifChoices_->SetTicks(QifSection_, Preview_->Chosen());
+      const std::vector<TQifSectionChoice> proposed =
+          ProposeQifChoices(*Accounts_, *Qif_, StatementName_);
+      for (std::size_t i = 0; i < QifChoices_->Sections(); ++i) {
+        if (onlyShown && i != QifSection_)
+          QifChoices_->ChooseSkip(i);
+        else
+          BringBack(*QifChoices_, i, proposed.at(i));
+      }
+      FillTargets();
+      RefreshPreview(false);
+    };
+    QMenu menu(this);
+    QAction* only = menu.addAction(QStringLiteral("Import &only this account"));
+    connect(only, &QAction::triggered, this, [remap] { remap(true); });
+    QAction* back = menu.addAction(QStringLiteral("&Bring back the accounts left out"));
+    back->setEnabled(AnyLeftOut(*QifChoices_));
+    connect(back, &QAction::triggered, this, [remap] { remap(false); });
+    menu.exec(lstQifAccounts->viewport()->mapToGlobal(place));
+  });
   connect(Preview_, &TImportPreviewModel::TicksChanged, this, &TfrmStatementImport::ShowTicks);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   // Routed to this class's reject override, which refuses while an import is running.
@@ -150,6 +198,9 @@
   lstQifAccounts->setObjectName(QStringLiteral("lstQifAccounts"));
   // Limited to four text rows plus 8 pixels; a longer list scrolls.
   lstQifAccounts->setMaximumHeight(lstQifAccounts->fontMetrics().height() * 4 + 8);
+  lstQifAccounts->setContextMenuPolicy(Qt::CustomContextMenu);
+  lstQifAccounts->setToolTip(QStringLiteral(
+      "Right-click an account to import only that one, or to bring back those left out"));
   lblQifAccounts->setBuddy(lstQifAccounts);
   lblQifAccounts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // SetUpQif shows these again only when the file's dates are ambiguous or it holds more than one
